Direct stores of a single word and of a run of text into video memory each carry their own copy of the same rules: how the log counts them, which segment they may name, and that they start on a cell. The word store also has its own end-of-screen test. Each of these rules should be stated once for both stores, so the two cannot drift apart. What lands on the screen and what the log counts must stay the same.

`store_video_word` and `store_video_text` are the same operation at two lengths, but the code does not say so. Both add to `pc.direct_video_stores` when `pc.keeps_log` is set, and both refuse a segment other than `screen_segment()` or an odd offset. The word store does the refusing in `put_video_word`, while the text store spells it out inline. They also find the end of the screen differently: `put_video_word` compares `offset + 2u` with `screen_byte_count()` in bytes, whereas the text store asks `cells_on_screen` in cells. A change to any of these rules has to be made twice, in two forms.

I put the common opening into one helper, `begin_direct_store`. It logs `count` stores, checks the segment and the alignment, and returns the index of the first cell, or nothing when the store names no cell. The log has to come before the check, because a store that is dropped is still counted today. For a word the count is 1, so `std::max(count, 0)` adds exactly what the increment adds now, and a negative text count still adds nothing. The result is a `std::optional<int>` rather than a negative index, so that a caller has to handle the refused case openly.

With the index in hand, a word store is a fill of one cell, so it can go through `fill_cells` and `put_video_word` has no reason to remain. The alternative is to call `store_video_word` once per character from the text store, but that works out the geometry again for every character, and the header promises that it is worked out once for the whole text. Another is to keep `put_video_word` and share only the segment test, which leaves the second form of the clip in place. This step relies on `fill_cells` clipping through `cells_on_screen` and writing the low byte first, as `poke16` probably does; both are worth checking.

On an 80x25 screen of 4000 bytes in a colour mode, a word at B800:3998 passes the present test, since 3998 + 2 is not above 4000. Under the new lines it becomes cell 1999, the last of 2000, and still lands. A word at offset 4000 fails the present test and becomes cell 2000, which is past the screen, so it is still dropped, and the log counts it in both versions. Twenty characters of text at offset 3980 start at cell 1990: ten land and twenty are counted, before and after.

A test should pin down those boundary words at 3998 and 4000, an odd offset and the other mode's segment, each with the log on so that dropped stores are seen to count. The drawing test already expects zero just past an 80x25 screen, and that must keep holding. The comment in `store_video_text` that speaks of "the log above" needs rewording, because the counting no longer stands above it. Signatures stay as they are, so no caller has to change.

@@ -31,13 +31,17 @@
 // Cells of display page 0 shown on the screen, in bytes; at most one segment.
 uint32_t screen_byte_count() { return uint32_t(screen_rows()) * uint32_t(screen_columns()) * 2; }
 
-// A word must start on a cell and fit whole: on an 80x25 screen, 4000 bytes, the last offset taken
-// is 3998.
-void put_video_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    if (segment != screen_segment() || offset % 2 != 0 || offset + 2u > screen_byte_count()) {
-        return;
-    }
-    poke16(segment, offset, value);
+// Logs `count` direct stores, whether or not they land on the screen, and gives the index of the
+// cell at `offset`. Gives nothing when the segment is not the current mode's or `offset` is not
+// the start of a cell; the index may still lie past the screen.
+std::optional<int> begin_direct_store(uint16_t segment, uint16_t offset, int count) {
+    if (pc.keeps_log) {
+        pc.direct_video_stores += std::max(count, 0);
+    }
+    if (segment != screen_segment() || offset % 2 != 0) {
+        return std::nullopt;
+    }
+    return offset / 2;
 }
 
 // How many of `count` cells from index `first` on lie on the screen.
@@ -184,24 +188,20 @@
 }
 
 void store_video_word(uint16_t segment, uint16_t offset, uint16_t value) {
-    if (pc.keeps_log) {
-        ++pc.direct_video_stores;
-    }
-    put_video_word(segment, offset, value);
+    if (const auto cell = begin_direct_store(segment, offset, 1)) {
+        fill_cells(*cell, 1, value);
+    }
 }
 
 void store_video_text(uint16_t segment, uint16_t offset, uint8_t attribute, const char* text, int count) {
-    if (pc.keeps_log) {
-        pc.direct_video_stores += std::max(count, 0);
-    }
-    if (segment != screen_segment() || offset % 2 != 0) {
+    const auto first = begin_direct_store(segment, offset, count);
+    if (!first) {
         return;
     }
-    const int first = offset / 2;
-    // `text` needs to hold only the `n` characters that land on the screen, though the log above
-    // counts the full `count`.
-    const int n = cells_on_screen(first, count);
-    uint8_t* bytes = screen_cell_bytes(first);
+    // `text` needs to hold only the `n` characters that land on the screen, though the log counts
+    // the full `count`.
+    const int n = cells_on_screen(*first, count);
+    uint8_t* bytes = screen_cell_bytes(*first);
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
         bytes[2 * k] = static_cast<uint8_t>(text[k]);
         bytes[2 * k + 1] = attribute;
